The results page tests do not check what happens to a typed offset when the user then picks another set of definitions. The offset should carry over to the definitions that still show its field. Under the old definitions, which hide the field, it should go back to zero. Otherwise a reference depth that nobody can see could shift the average velocity and the soil category. Please cover this with a test.

The offset case ends by comparing `m_page->Classification().Offset()` with 5.0, and the next case deals with the page's buttons. Nothing follows that comparison, so the case says nothing about the offset once the user picks other definitions. The declarations around it list one case for the codes in force and one for the offset, but no case whose name combines the two. The header of `CSoilClassification` does state a rule: `SetCode` puts the reference depth back to 0 under O.P.C.M. 3274, because the field is then hidden. It mentions no such reset for the other codes.

This rule matters because the failure would be silent. Suppose the site is 10 m at 300 m/s and 10 m at 500 m/s over a half-space at 700 m/s. With an offset of 5 m the 30 m average is 30 / (5/300 + 10/500 + 15/700), which is 516.4 m/s. With no offset it is 443.7 m/s. If the old definitions kept the 5 m, the page would show 516 instead of 443 with no visible field to explain it. As things stand, the offset case would still pass, since it stops at 5.0. With the new case, the comparison of the offset with 0.0 would fail and end the case before the comparison of the average with 443.

I write one separate case that types the offset once and then goes through the definitions by clicking the radio buttons. Calling `SetCode` directly on a `CSoilClassification` would be shorter, but it would skip the page's own wiring, and hiding the field belongs to the page. I also prefer a new slot to a longer offset case, because a failure then names the behaviour that broke.

The ASCE step needs its own number, since that code averages over 30.48 m. With the 5 m offset the result is 30.48 / (5/300 + 10/500 + 15.48/700), which is 518.5 m/s, so the field reads 518 because it drops the fraction. This value differs from the 516 of the 30 m average, so the step shows that the offset and the longer depth are applied together. Under NTC 2018 no layer reaches 800 m/s, so the average still spans 30 m and stays at 516. Under both codes I answer row 2 before reading the average, so that the value is the one behind a finished classification.

The last step goes to the old definitions. There the test should pin down four things: the field is hidden, the offset is 0.0, the average is back at 443, and the status is empty. The status check works because `SetCode` is documented to clear the category, while the answer given under ASCE has just produced one. `QTest` runs private slots, so the case needs a declaration as well as a body. No other code has to change.

@@ -65,6 +65,7 @@
     void dontKnowAsksToVerifyTheSoil();
     void codesInForceTodayAskOnlyWhatTheyNeed();
     void offsetMovesTheReferencePlane();
+    void offsetIsKeptWhileItsFieldShowsAndDroppedWhenHidden();
     void buttonsSendTheirRequests();
     void sectionReadsBackEqualUnderEveryCode();
     void damagedSectionChangesNothing();
@@ -222,6 +223,39 @@
     QVERIFY(!Find<QRadioButton>("yes1")->isChecked());
     // The classification behind the page holds the new offset as a number.
     QCOMPARE(m_page->Classification().Offset(), 5.0);
+}
+
+void tst_CGUIRisultati::offsetIsKeptWhileItsFieldShowsAndDroppedWhenHidden()
+{
+    // The offset is typed once; after that only the definitions change.
+    Find<QRadioButton>("yes0")->click();
+    auto *offset = Find<QLineEdit>("offsetEdit");
+    auto *average = Find<QLineEdit>("averageEdit");
+    offset->selectAll();
+    QTest::keyClicks(offset, QStringLiteral("5,0"));
+    QCOMPARE(average->text(), QStringLiteral("516"));
+
+    // No layer reaches 800 m/s, so the average still spans 30 m below the reference plane.
+    Find<QRadioButton>("codeNtc2018")->click();
+    QVERIFY(offset->isVisible());
+    QCOMPARE(m_page->Classification().Offset(), 5.0);
+    Find<QRadioButton>("no2")->click();
+    QCOMPARE(average->text(), QStringLiteral("516"));
+
+    // 30.48 / (5/300 + 10/500 + 15.48/700) = 518.5 m/s.
+    Find<QRadioButton>("codeAsce722")->click();
+    QVERIFY(offset->isVisible());
+    QCOMPARE(m_page->Classification().Offset(), 5.0);
+    Find<QRadioButton>("no2")->click();
+    QCOMPARE(average->text(), QStringLiteral("518"));
+
+    // The old definitions hide the field, so the offset must not go on acting unseen: the average
+    // is that of the ground surface again, and the category given before is cleared.
+    Find<QRadioButton>("no0")->click();
+    QVERIFY(!offset->isVisible());
+    QCOMPARE(m_page->Classification().Offset(), 0.0);
+    QCOMPARE(average->text(), QStringLiteral("443"));
+    QVERIFY(Find<QLineEdit>("statusEdit")->text().isEmpty());
 }
 
 void tst_CGUIRisultati::buttonsSendTheirRequests()
